SortRange and SetAutoFilter only make sense when the first row or column comes before the last, yet a range given the other way round passes their checks without complaint. Accept such ranges and treat them like the same cells given in order, so callers need not arrange a selection themselves.

Both operations check that positions lie on the sheet, but neither looks at their order. SortRange calls CheckRowAndCol for Top and Left, then for Bottom and Right, and hands range unchanged to SortRangeLines. SetAutoFilter compares firstCol and lastCol with 1 and MaxColCount() separately, then starts clearing the existing filter's criteria. A selection dragged upwards or leftwards therefore gets past the checks. What follows is probably a sort that does nothing or moves the wrong cells, and a filter with a backwards area and no arrows, but I still have to confirm both.

I could raise an error for a reversed range, but the cells it means are not in doubt, and merging cells in this engine already takes corners in any order. I put the positions in order after the existing checks, so an invalid index still raises the same error for the same value. In SortRange, range is a const reference, so I build a second range from the smaller and larger of each pair. In SetAutoFilter the columns are plain parameters, so a swap is enough, and it happens before the criteria are cleared.

Take a sort range with Top 10, Left 5, Bottom 2 and Right 3. Today SortRangeLines receives exactly those four values; afterwards it receives 2, 3, 10 and 5. With columns 5 and 2, SetAutoFilter today carries on with firstCol 5 and lastCol 2; afterwards it carries on with 2 and 5. Ordered input keeps its values, and so does a single row or column, where both ends are equal.

Sort keys are sheet positions, so they need no adjustment. When no keys are given, the first eight of the range are used, and these now count from its true left or top edge. I leave searching alone, because there an invalid range means the whole used sheet. Tests should compare reversed and ordered sorts by rows and by columns, check GetAutoFilterRange after a reversed SetAutoFilter, and confirm that a column of 0 still raises.

@@ -132,7 +132,13 @@
     CheckRowAndCol(range.Top, range.Left);
     CheckRowAndCol(range.Bottom, range.Right);
     TActiveSortSheet sheet(*this, !keepOutsideReferences);
-    SortRangeLines(sheet, range, byRows, comparer, orders, keys);
+    // The corners may come in any order, while the lines are counted from the top left one: rows 10
+    // to 2 with columns 5 to 3 are sorted as rows 2 to 10 with columns 3 to 5. The keys are rows or
+    // columns of the sheet, so they stay as given.
+    const TXlsCellRange ordered =
+        TXlsCellRange::Create(std::min(range.Top, range.Bottom), std::min(range.Left, range.Right),
+                              std::max(range.Top, range.Bottom), std::max(range.Left, range.Right));
+    SortRangeLines(sheet, ordered, byRows, comparer, orders, keys);
 }
 
 // Row and columns are 1-based and all are checked before anything is cleared, so a bad index
@@ -142,6 +148,9 @@
     if (row < 1 || row > MaxRowCount()) Raise(TEngineError::InvalidRowIndex, {row});
     if (firstCol < 1 || firstCol > MaxColCount()) Raise(TEngineError::InvalidColumnIndex, {firstCol});
     if (lastCol < 1 || lastCol > MaxColCount()) Raise(TEngineError::InvalidColumnIndex, {lastCol});
+    // The two columns may come in either order: 5 and 2 give the same filter as 2 and 5. They are
+    // swapped only after the checks, so an error still names the first bad column as it was passed.
+    if (lastCol < firstCol) std::swap(firstCol, lastCol);
     // A new filter starts without criteria.
     sheet.SortAndFilter().AutoFilter().FilterColumns.clear();
     sheet.SortAndFilter().AutoFilter().XlsxKept.clear();
